When a check in the quick controls tests fails, the output often does not show why. Three checks follow the root's paint list through pointers nobody tests, so a missing canvas or list crashes the program instead of failing one test. The windowed move test runs several cases but does not say which one failed, and its counts of redraw calls do not show which calls were recorded. A missing list should be an ordinary failure that says so, and failures in the table-driven tests should identify their case. What the tests expect must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Three places evaluate QuickCanvasOf(...)->ExistingPaintList()-> and then read a member: the opacity loop, TBoundsLog::Note and the lock count after ApplyMainMetrics. QuickCanvasOf is documented to answer null for a control without a quick canvas, and ExistingPaintList answers null until a list is made. If either answer were null, the test program would dereference it and die, and the tests after it would not report at all.

A regression that stops a root from getting its canvas or list is exactly what these tests should catch, so it deserves a readable failure. I therefore want one small function, PaintListOf, that returns the list or null, and a second one, PaintListState, that turns the result into "valid", "stale" or "missing". All three places can then share the null handling instead of each repeating it.

In the opacity loop, the present check compares Valid == 0 with k.ListInvalidated, so a mismatch prints two booleans. Take the case from 256 to 200, where ListInvalidated is true. If the list wrongly stayed valid, the output today would be false against true, followed by "256->200". With the new check the state is "valid" against the expected "stale", and the case text is still there. If there were no list, the state would be "missing", which equals neither expected word, so the check cannot pass by accident.

The check is no looser than before. Valid is documented as 0 or 1, and PaintListState maps zero to "stale" and anything else to "valid", which is the same split that Valid == 0 makes. In the same loop, the check on the stored FPaintAlpha carries no case text today. For 0 to -3, a clamping setter would print 0 against -3 without the starting value, so I give that check the same "0->-3" text as its neighbours.

TBoundsLog::Note needs a little more care, because it already guards against a null Root and then writes "stale". That makes a forgotten Root look like a real state of the list. With PaintListState the word becomes "missing". For a Root that has a list, the entry keeps its form, for example "moved 1 valid", so a log of real steps reads as it does now. The comment above Note names "stale" for the case without a Root, and it has to change along with the code.

The windowed move test has a different problem. Its loop runs three cases, and none of the checks near the end of the loop says which case it belongs to. The first and the third case even share the target 30, 20, 70, 50, so the rectangle alone would not tell them apart. A SCOPED_TRACE at the top of the loop body solves this for every check in it at once, with text such as "transparent to 30, 20, 70, 50". I prefer that to appending the same words to each check, because a check added later then gets the context too.

The two counts in that test, oldPlace and newPlace, are sums over the recorded redraw calls. Suppose that in the transparent case the new place is not invalidated. Today the output says that newPlace is 0 while 1 was expected, and nothing about what was recorded. With the calls as text, the same failure also prints something like "redraw calls: root(10, 10, 50, 40)", where the rectangle is the old place of the 40 x 30 control at 10, 10. The reader then sees at once whether a call is absent or merely has a different rectangle.

The loop skips calls for other windows and calls without a rectangle, so the text has to show both kinds. Otherwise a call that went to the wrong window would simply vanish from the message. RedrawText therefore writes "root" or "other" for the window and "no rect" where HasRect is false. It is only streamed into the failure message, so a passing run does not build it.

For the lock count I considered ASSERT_NE on the list, which is the usual way to protect a dereference. It would leave the test at once, however, and the test restores the shared MainDispMetrics at its end, so an early return would leave the density of 144 in place for later tests. An EXPECT_NE followed by a guarded read reports the missing list and lets the test run on to its cleanup. The LockCount is still compared with 0 whenever there is a list.

No new test case is needed, since the existing checks are what has to hold. The expected strings in the bounds log pin the words "valid" and "stale", and the opacity cases use both words as well. The new helpers call only QuickCanvasOf, ExistingPaintList and RedrawCalls, all of which these tests already use, plus std::to_string, so no further include is required.

@@ -15,6 +15,37 @@
 using zt::platform::Clock;
 
 class QuickControls : public QuickTest {};
+
+// The paint list of Root; null without a root, without a quick canvas or before a list was made.
+const TQuickPaintList* PaintListOf(const TControl* Root) {
+  const TQuickControlCanvasEx* canvas = Root ? QuickCanvasOf(Root) : nullptr;
+  return canvas ? canvas->ExistingPaintList() : nullptr;
+}
+
+// The state of that list as a word. A list that is not there reads "missing", so a check on the
+// state fails with the cause instead of crashing on a null pointer.
+std::string PaintListState(const TControl* Root) {
+  const TQuickPaintList* list = PaintListOf(Root);
+  if (!list) return "missing";
+  return list->Valid ? "valid" : "stale";
+}
+
+std::string RectText(const RECT& R) {
+  return std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom);
+}
+
+// The recorded redraw calls for a failure message, such as "redraw calls: root(10, 10, 50, 40)".
+// Calls for windows other than Root and calls without a rectangle are named as such.
+std::string RedrawText(HWND Root) {
+  std::string text = "redraw calls:";
+  for (const auto& call : zt::platform::RedrawCalls()) {
+    text += call.Wnd == Root ? " root(" : " other(";
+    text += call.HasRect ? RectText(call.Rect) : std::string("no rect");
+    text += ")";
+  }
+  return text;
+}
 
 TEST_F(QuickControls, EachBaseStartsWithItsFlagsAndTheSettersKeepStylesInStep) {
   // The three controls have no owner, so the test has to free them itself.
@@ -85,10 +116,10 @@
     Settle(wnd);
     SetPaintAlpha(child, k.To);
     // The value is stored as given, without clamping: -3 stays -3.
-    EXPECT_EQ(child->FPaintAlpha, k.To);
+    EXPECT_EQ(child->FPaintAlpha, k.To) << k.From << "->" << k.To;
     // The list goes stale when the control changes between opaque, translucent and hidden. 256 to
     // 200 and 1 to 0 do so; 200 to 150 stays translucent and 0 to -3 stays hidden.
-    EXPECT_EQ(QuickCanvasOf(root)->ExistingPaintList()->Valid == 0, k.ListInvalidated) << k.From << "->" << k.To;
+    EXPECT_EQ(PaintListState(root), k.ListInvalidated ? "stale" : "valid") << k.From << "->" << k.To;
     // The control's area is invalidated in each case, also where the list stays valid: 10 + 30 and
     // 20 + 40 give the far corner.
     EXPECT_EQ(UpdateBox(wnd), (RECT{10, 20, 40, 60})) << k.From << "->" << k.To;
@@ -218,12 +249,11 @@
 
  private:
   // Writes the step, the number of redraw calls so far and the state of the list, such as "moved 1
-  // valid". Without a Root the state reads "stale", so Root has to be set before the log means
+  // valid". Without a Root the state reads "missing", so Root has to be set before the log means
   // anything.
   void Note(const char* What) {
-    const bool valid = Root && QuickCanvasOf(Root)->ExistingPaintList()->Valid;
-    Log.push_back(std::string(What) + " " + std::to_string(zt::platform::RedrawCalls().size()) +
-                  (valid ? " valid" : " stale"));
+    Log.push_back(std::string(What) + " " + std::to_string(zt::platform::RedrawCalls().size()) + " " +
+                  PaintListState(Root));
   }
 };
 
@@ -276,6 +306,8 @@
       {true, {30, 20, 70, 50}, true, true, true},
   };
   for (const auto& k : cases) {
+    // Two cases share a target, so the transparency belongs to the name of the case.
+    SCOPED_TRACE(std::string(k.Transparent ? "transparent" : "opaque") + " to " + RectText(k.To));
     TColorCustom* root = MakeRoot(0, 0, 120, 100);
     auto* c = Place(root, TMoveLog::Create(root), 10, 10, 40, 30);
     if (k.Transparent) c->SetFlags(c->QuickFlags() | QF_Transparent);
@@ -303,8 +335,8 @@
       newPlace += EqualRect(&call.Rect, &k.To);
       oldPlace += call.Rect.left == 10 && call.Rect.top == 10;
     }
-    EXPECT_EQ(oldPlace, 1);
-    EXPECT_EQ(newPlace, k.NewPlaceInvalidated ? 1 : 0);
+    EXPECT_EQ(oldPlace, 1) << RedrawText(root->Handle());
+    EXPECT_EQ(newPlace, k.NewPlaceInvalidated ? 1 : 0) << RedrawText(root->Handle());
     root->Free();
   }
 }
@@ -360,7 +392,12 @@
   EXPECT_EQ(form->BoundsRect(), (RECT{0, 0, 150, 120}));
   EXPECT_EQ(c->BoundsRect(), (RECT{15, 15, 45, 45}));
   // Locks taken on the list while scaling have to be given back, or the count would stay above 0.
-  EXPECT_EQ(QuickCanvasOf(form)->ExistingPaintList()->LockCount, 0);
+  // A missing list must not end the test here, because the main metrics are put back at its end.
+  const TQuickPaintList* list = PaintListOf(form);
+  EXPECT_NE(list, nullptr) << "the form has no paint list to read the lock count from";
+  if (list) {
+    EXPECT_EQ(list->LockCount, 0);
+  }
   ApplyMainMetrics(form);
   EXPECT_EQ(form->Width(), 150) << "a second call finds the metrics in place";
   form->Free();
